A cheat can hold several codes joined with "+", but the editor judges them only as a whole. If one code in a long cheat is mistyped, the warning says "That doesn't look like…" without telling which code is wrong. The editor also starts on the system's first kind, even when most of the codes clearly belong to another.

When only some codes miss the format, the warning should name them, shortening a long list. When no kind fits the whole text, the editor should start on the kind that most codes fit. Other warning and format texts stay unchanged, and saving stays possible.

The format line has two outcomes once a kind is chosen. If valid() holds, it shows the format and an example. Otherwise it returns one fixed sentence, "That doesn't look like a … code (…). It can still be saved." The sentence carries the name and the format of the kind, but nothing from the typed text. For a single code that is enough, because "That" can only mean one thing.

For a cheat made of several codes it is not enough. valid() hands the whole tidied text to matches(), which requires each "+"-separated part to match the pattern and answers with one bool. The information about which part failed is lost there, so formatLine() has nothing more precise to say. With ten codes in the field, the user has to compare each of them with the format by eye.

chooseKind() has the same all-or-nothing weakness. It asks detectCheatType() about the full text, and if no kind matches all of it, kind_ becomes 0. One mistyped code therefore hides the kind of the correct ones. This matters for the warning too: if kind_ points at the wrong kind, the codes named as faulty would be the good ones. Naming codes without improving this fallback would be misleading in exactly the situation it is meant for.

So I want to judge codes one at a time in both places. One small helper splits a tidied text at "+", and another returns the codes that do not fit a given kind, in the order typed. Each code still goes through matches(), so the patterns remain the only definition of a format. matches() accepts a single code as well as a joined text, so it needs no change.

valid() should use the same helper instead of keeping its own call on the joined text. The tidied text has no empty parts, so "all parts match" and "no part misfits" are the same condition, and the verdict does not change. The benefit is that the verdict and the warning follow one rule and cannot disagree. An empty text splits into no codes, hence no misfits, so it still counts as valid and an untouched field still shows the format.

Take "SXIOPO+HELLO" on "nes", judged against the kind whose format is "6 or 8 letters". Today valid() is false and the line begins "That doesn't look like a", followed by the kind's name, "code (6 or 8 letters)" and the remark that it can still be saved. With the new lines the split gives two codes and one misfit, so the line begins "\"HELLO\" doesn't look like a" and ends the same way. The user sees at once that the five-letter code is the problem.

For the kind, take "0075:09+0076:09+HELLO" on the same system. The comment above chooseKind() says that "0075:09" alone gives 2 and "HELLO" alone falls back to 0. The joined text matches no kind, so today kind_ is 0, and the warning talks about a format that none of the three codes has. In the new version kind 2 fits two codes, assuming "0076:09" follows the same pattern as its neighbour, so kind_ becomes 2 and only "HELLO" is named.

Full detection must still come first, and the count should run only when it returns -1. That keeps the result for each text that is recognised today. In the count, a later kind replaces an earlier one only if it fits strictly more codes, so ties stay with the earlier kind, in line with the detection order. If no code fits any kind, kind_ stays 0 as now, and a system without kinds still gets -1, which the getters rely on.

The count works on the tidied text, while detectCheatType() gets the text as typed. As a result, codes separated only by line breaks, or a text with a trailing "+", can also find their kind through the fallback. That fits the aim, since the tidied form is what the editor judges and returns. I tidy inside the loop with the keepCase of the kind being tried, so a kind that keeps its letter case is tested on the text it would really get.

The wording needs some care. If every code misses the format, naming them adds nothing, because the user has probably picked the wrong kind or typed one unrecognised code. That case keeps the present sentence exactly, which also protects the warning text for a single code. Two faulty codes are joined with "and" and take a plural sentence. Beyond two, the line gives the first two and then a count, as in "\"A\", \"B\" and 3 more", because the warning should remain one readable sentence.

A faulty code that appears twice should be named once, so I remove duplicates before choosing between singular and plural. This has to happen after the comparison with the total number of codes. Otherwise "HELLO+HELLO" would shrink to one misfit out of two codes and be treated as a mixed cheat, although both codes fail. An alternative would be to give positions, such as "code 3", but then the user has to count, while the code itself can be searched for in the field.

Tests should pin down the mixed cheat with one, two and more than two distinct misfits, the repeated misfit, and the unchanged sentence when all codes fail. For the kind, they should cover a majority for a later kind, a tie, and "HELLO" still giving 0. It is also worth asserting that result() still returns the mixed text, since the warning only advises. No new signal is needed: formatLine and valid are both announced through checkChanged, and they depend on the same stored fields as before.

@@ -3,13 +3,48 @@
  * ignore an unchanged value, store a new one and then signal; the getters work everything out
  * again from the stored fields. What ties them together is kind_, which must be an index into the
  * current system's kinds or -1, since several getters index with it unchecked beyond its sign. The
- * verdict only warns: whether there is an answer depends on the tidied code not being empty.
+ * verdict only warns: whether there is an answer depends on the tidied code not being empty. One
+ * cheat may hold several codes joined with "+"; each is judged by itself, so that the warning can
+ * name the ones at fault and one mistyped code does not hide the kind of the others.
  */
 #include "features/games/cheat_editor_model.h"
 
 #include "features/games/cheat_codes.h"
 
 namespace vt::games {
+
+namespace {
+
+// How many codes the warning spells out; the rest are only counted.
+constexpr int kNamedCodes = 2;
+
+// The single codes of a tidied text: "SXIOPO+HELLO" gives two, an empty text none.
+QStringList splitCodes(const QString& tidied) {
+    return tidied.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+// The codes that do not fit the kind, in the order typed.
+QStringList misfits(const CheatCodeType& type, const QStringList& codes) {
+    QStringList out;
+    for (const QString& code : codes)
+        if (!type.matches(code)) out << code;
+    return out;
+}
+
+// "A" alone, "A" and "B", or "A", "B" and 3 more, each code in quotes. Takes at least one code.
+QString nameCodes(const QStringList& codes) {
+    QStringList named;
+    const QStringList shown = codes.mid(0, kNamedCodes);
+    for (const QString& code : shown)
+        named << QStringLiteral("\"") + code + QStringLiteral("\"");
+    if (codes.size() > shown.size())
+        named << QString::number(codes.size() - shown.size()) + QStringLiteral(" more");
+    const QString last = named.takeLast();
+    if (named.isEmpty()) return last;
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 void CheatEditorModel::setSystem(const QString& id) {
     if (id == system_) return;
@@ -63,10 +98,20 @@
 }
 
 // For "nes", "0075:09" gives 2 and an unrecognised "HELLO" falls back to 0; a system without kinds
-// gives -1.
+// gives -1. When no kind fits the whole text, the one that most of its codes fit is taken.
 void CheatEditorModel::chooseKind() {
-    const int detected = detectCheatType(system_, code_);
-    kind_ = detected >= 0 ? detected : (cheatCodeTypes(system_).isEmpty() ? -1 : 0);
+    const QList<CheatCodeType>& types = cheatCodeTypes(system_);
+    kind_ = detectCheatType(system_, code_);
+    if (kind_ >= 0 || types.isEmpty()) return;
+    kind_ = 0;
+    qsizetype best = 0;
+    for (int i = 0; i < types.size(); ++i) {
+        const QStringList codes = splitCodes(cleanCheatCode(code_, types[i].keepCase));
+        const qsizetype fitting = codes.size() - misfits(types[i], codes).size();
+        if (fitting <= best) continue; // a tie stays with the earlier kind
+        best = fitting;
+        kind_ = i;
+    }
 }
 
 // Same order as the table, so a name's position here is the index setKind takes.
@@ -112,19 +157,30 @@
 }
 
 bool CheatEditorModel::valid() const {
-    const QString tidied = clean();
-    // An empty code counts as valid, so an untouched field shows the format and not the warning,
-    // while canSave() still refuses it.
-    return kind_ < 0 || tidied.isEmpty() || cheatCodeTypes(system_)[kind_].matches(tidied);
+    // An empty code has no misfits and counts as valid, so an untouched field shows the format and
+    // not the warning, while canSave() still refuses it.
+    return kind_ < 0 || misfits(cheatCodeTypes(system_)[kind_], splitCodes(clean())).isEmpty();
 }
 
 QString CheatEditorModel::formatLine() const {
     if (kind_ < 0) return {};
     const CheatCodeType& k = cheatCodeTypes(system_)[kind_];
-    if (valid())
+    const QStringList codes = splitCodes(clean());
+    QStringList wrong = misfits(k, codes);
+    if (wrong.isEmpty())
         return QStringLiteral("Format: ") + k.format + QStringLiteral("  ·  e.g. ") + k.example;
-    return QStringLiteral("That doesn't look like a ") + k.name + QStringLiteral(" code (") +
-           k.format + QStringLiteral("). It can still be saved.");
+    const QString ending =
+        QStringLiteral(" (") + k.format + QStringLiteral("). It can still be saved.");
+    // With every code wrong, naming them would tell nothing more.
+    if (wrong.size() == codes.size())
+        return QStringLiteral("That doesn't look like a ") + k.name + QStringLiteral(" code") +
+               ending;
+    wrong.removeDuplicates(); // only after the comparison, which counts repeated codes too
+    if (wrong.size() == 1)
+        return nameCodes(wrong) + QStringLiteral(" doesn't look like a ") + k.name +
+               QStringLiteral(" code") + ending;
+    return nameCodes(wrong) + QStringLiteral(" don't look like ") + k.name +
+           QStringLiteral(" codes") + ending;
 }
 
 QVariantMap CheatEditorModel::result() const {
